When a grid fails to load because its file is of another kind than expected, the reason given is wrong or missing. An unstructured binary file loaded as a structured grid is blamed on its precision or on a missing block. An unstructured text file or a text structured file fails there with no reason. `loadUnstructuredGrid` refuses structured files, unrecognised files and grids of an unsuitable class without a word. In these cases the grid should carry a reason that matches what the file is, and the log should say so too. The returned statuses must stay as they are.

`loadStructuredGrid` asks `getFileType` for both structured and unstructured kinds, so `type` can be a kind this loader cannot read at all. The present lines never test for that. They send text kinds to `LoadStructuredASCII`, then compare `Precision(type)` with the grid's precision, and only afterwards use `isStructured(type)`, to decide whether there is a dimension list. The question of whether the file is of the right sort is therefore answered indirectly, by whichever later check happens to fail.

That matters because `Precision` is documented to answer double for the double structured kinds and single for every other. For an unstructured binary file, "single" says nothing about the stored coordinates. The comment in the present code already admits this for an unknown file, and both messages have a branch on `FileType_Unknown` to correct for it. An unstructured kind gets no such branch, so the user reads a statement about precision or blocks that is simply not the cause.

Take an unstructured binary file, kind 45, and a grid with file index 0. If the grid is double precision, the precision test fails and the reason is "its coordinates are of single precision, not of the precision they were listed with". If the grid is single precision, that test passes, the dimension list is empty, and the reason becomes "it holds no block 1, only 0". With the kind tested first, both grids get "it is an unstructured grid file, not of the kind it was listed as", and the status is still `TaskFailed`.

Text files have the opposite fault. `LoadStructuredASCII` ignores its argument and returns `TaskFailed`, and the caller passes that straight on, so neither the log nor the grid learns anything. An unstructured text file probably takes the same path, since `isASCII` covers that kind too as far as I know. That is why the `isStructured` test has to come before the `isASCII` test: otherwise such a file would be described as a text grid of the structured sort.

I could add a third branch to each of the two existing messages, but then the same distinction would be repeated at every later check, and the next check someone adds would need it again. Settling the kind at the top is simpler. Unknown files leave first with the same `CPlot3DFile::fileProblem` text they get now, unstructured ones leave next, and the precision and block messages can then state their own cause without a conditional. The dimension list no longer needs its `isStructured` guard either.

For a text structured file I keep the call to `LoadStructuredASCII` and let the caller supply the reason when the result is not `TaskDone`. Setting the reason inside `LoadStructuredASCII` would also work, but that function is public and today never touches its argument, so I prefer not to make it start dereferencing one. The user then reads "its coordinates are text, and text grid files are not read". If the function ever learns to read such files, a successful load passes through without a false reason.

`loadUnstructuredGrid` ends in a bare `return TaskInvalid` for everything it cannot dispatch. It asks `getFileType` for unstructured kinds only, so a structured file may come back either as its structured kind, when that is already cached, or as `FileType_Unknown`. A reason built directly on `type` would depend on whether the file had been looked at before. On this failing path I therefore ask again for the structured kinds when the first answer is unknown. The extra probing costs something, but only once the load is already refused. It may also leave the structured kind cached, which callers of `getFileType` have to cope with already.

After that second question three cases remain. A structured file gets "it is a structured grid file, not of the kind it was listed as". An unstructured binary file whose grid is not a `CUnstructuredGrid` gets the same sentence with "an unstructured". If the kind is still unknown, `fileAccessProblem` gives the reason for a missing or empty file, and a readable file that matches nothing gets "no known kind of grid file fits it". The status stays `TaskInvalid` in all three cases, because code that starts the load may distinguish it from `TaskFailed`.

One log text changes besides the new ones. An unrecognised file loaded as structured is now logged as "Unknown grid file type" instead of "Invalid grid precision" or an invalid index, while the user's reason for it does not change. It still has to be checked whether whatever displays the load problem composes its own sentence when the reason is empty, since it will now receive one in cases where it received none.

Tests should load an unstructured binary file as structured with a grid of each precision and expect the same reason both times. They should cover both sorts of text file, and a real precision mismatch and a block index out of range, whose reasons must remain. For `loadUnstructuredGrid`, a structured file should give the same reason with a fresh cache and with its kind already cached, and a missing and an unrecognisable file should each give a reason with `TaskInvalid`.

@@ -49,6 +49,14 @@
 bool between(FileType_e type, int low, int high)
 {
     return int(type) >= low && int(type) <= high;
+}
+
+// Why a file of a known kind is not loaded, for the user, when the grid was listed as another sort
+// of grid than the file holds.
+QString otherKindProblem(FileType_e type)
+{
+    return QStringLiteral("it is %1 grid file, not of the kind it was listed as")
+        .arg(QLatin1String(CGridIO::isStructured(type) ? "a structured" : "an unstructured"));
 }
 }
 
@@ -463,26 +471,29 @@
     };
     const FileType_e type = getFileType(name, true, true);
     Debugger()->Debug(QStringLiteral("Trying to load grid from %1").arg(name), DebugLevelDetail);
-    if (isASCII(type))
-        return LoadStructuredASCII(grid);
-    // An unknown file counts as single precision. A double precision grid therefore fails here and
-    // a single precision one at the block test below, which is why both places ask for
-    // FileType_Unknown before choosing their message.
+    // The kind is settled before anything else. Precision answers single for unknown and
+    // unstructured files too, so the tests below would blame the coordinates or the block index.
+    if (type == FileType_Unknown)
+        return fail(QStringLiteral("Unknown grid file type"),
+                    CPlot3DFile::fileProblem(name, CPlot3DFile::GridKind));
+    // Asked before isASCII, which holds for an unstructured text file as well.
+    if (!isStructured(type))
+        return fail(QStringLiteral("Not a structured grid file: type %1").arg(int(type)), otherKindProblem(type));
+    if (isASCII(type)) {
+        const TaskStatus_e status = LoadStructuredASCII(grid);
+        return status == TaskDone ? status
+                                  : fail(QStringLiteral("Text grid file not read"),
+                                         QStringLiteral("its coordinates are text, and text grid files are not read"));
+    }
     if (Precision(type) != grid->getPrecision())
         return fail(QStringLiteral("Invalid grid precision"),
-                    type == FileType_Unknown
-                        ? CPlot3DFile::fileProblem(name, CPlot3DFile::GridKind)
-                        : QStringLiteral("its coordinates are of %1 precision, not of the precision they were listed "
-                                         "with")
-                              .arg(QLatin1String(Precision(type) == Precision_Double ? "double" : "single")));
-    // An unstructured kind gets an empty list, so the block test refuses it whatever its index.
-    const QVector<IVector3D> dimensions = isStructured(type) ? getGridDimensionList(name) : QVector<IVector3D>();
+                    QStringLiteral("its coordinates are of %1 precision, not of the precision they were listed with")
+                        .arg(QLatin1String(Precision(type) == Precision_Double ? "double" : "single")));
+    const QVector<IVector3D> dimensions = getGridDimensionList(name);
     const qint64 block = grid->getFileIndex();
     if (block < 0 || block >= dimensions.size())
         return fail(QStringLiteral("Invalid File Index: %1 of %2)").arg(block + 1).arg(dimensions.size()),
-                    type == FileType_Unknown
-                        ? CPlot3DFile::fileProblem(name, CPlot3DFile::GridKind)
-                        : QStringLiteral("it holds no block %1, only %2").arg(block + 1).arg(dimensions.size()));
+                    QStringLiteral("it holds no block %1, only %2").arg(block + 1).arg(dimensions.size()));
     const IVector3D d = dimensions.at(int(block));
     const IVector3D own = grid->getDimension();
     if (d != own) {
@@ -536,6 +547,7 @@
 
 TaskStatus_e CGridIO::LoadStructuredASCII(IGrid*) const
 {
+    // The grid is not touched here: loadStructuredGrid tells it why the load failed.
     return TaskFailed;
 }
 
@@ -551,6 +563,19 @@
     CUnstructuredGrid* unstructured = dynamic_cast<CUnstructuredGrid*>(grid);
     if (type == FileType_UnstructuredBinary && unstructured)
         return LoadUnstructuredCGNS(unstructured);
+    // The load is refused. Only unstructured kinds were asked for above, so a structured file is
+    // unknown there unless its kind was cached; asking again makes the reason the same either way.
+    const FileType_e found = type == FileType_Unknown ? getFileType(name, true, false) : type;
+    QString problem;
+    if (found != FileType_Unknown) {
+        problem = otherKindProblem(found);
+    } else {
+        problem = fileAccessProblem(name);
+        if (problem.isEmpty())
+            problem = QStringLiteral("no known kind of grid file fits it");
+    }
+    Debugger()->Debug(QStringLiteral("Not loaded as an unstructured grid: type %1").arg(int(found)));
+    grid->setLoadProblem(problem);
     return TaskInvalid;
 }
 
